Seven settings dialog tests about the event file list repeat the same steps by hand: open the dialog, read the offered names, perhaps change a tick, press OK. The copies have drifted. Some check that the dialog was accepted and some do not, three runs never look at the names offered, and only one can tell an empty list from a list that was never read. Please have these tests share one way of doing this, so that each such run checks the outcome and the offered names. No existing check may be lost.

The tests around the event file list share one sequence. They run the dialog, copy what the check-list shows into a vector, sometimes change a tick, and press OK. Each test spells that out in its own RunAnswered lambda, in all but the keyboard test with a shown vector declared outside and captured by reference. The part that differs between the tests, which is usually a single setCheckState call, is buried in five to ten lines of scaffolding.

The repetition would be only tedious if the copies agreed, but they do not. Four of the nine runs wrap RunAnswered in EXPECT_EQ against Outcome::Accepted. The other five, in the code page test, the keyboard test and the test about entries the list cannot show, discard the returned outcome. Nothing in those tests explains the difference, so it looks like drift and not like a decision.

The second difference is the starting value of the vector. MissingDatesFolderGivesAnEmptyListAndKeepsTheFileList starts it with "sentinel", because it expects an empty result and has to prove that the list was really read. The other tests that have such a vector start from an empty one. That does no harm while they expect names, but a future test that expects an empty list would have to remember the trick.

The third difference matters most. Both runs of TickingByKeyboardAndUntickingEveryFile, and the second run of OkKeepsTheEntriesTheListCannotShow, never read the names at all. They change ticks and look only at the bytes written and the events loaded afterwards. A wrong starting state can therefore hide behind a correct final state.

The second run of the keyboard test shows this. The file list holds a.evd and b.evd by then, so both items should open ticked. Suppose the dialog opened with b.evd unticked. The loop sets every item to Qt::Unchecked, OK writes an empty list, and the comparison of FileList() with "" passes. With the offered names compared as well, the expected value is "+a.evd", "+b.evd" and the faulty dialog would give "+a.evd", "b.evd", so the test fails where it should.

The same reasoning holds for the run that unticks b.evd among the kept entries. If item 1 were already unticked on opening, setting it to Qt::Unchecked would change nothing, and the written list would still be a.evd followed by the three kept lines. Reading the names first pins down that the tick was there to be removed.

I want one helper that does the whole sequence: run the dialog, take the names, let the caller act on the list, press OK, expect Outcome::Accepted and return the names. The caller's part is an optional function that receives the QListWidget, since that is the only widget these runs touch. Passing the whole dialog would bring back the Child lookup at every use and would invite callers to press a button themselves, which the helper already does.

RunAnswered, ShownFiles, Child and ClickOk are protected members of PropertyDlgFixture, so a free function in this file cannot reach them. At present PropertyDlgTest is only an alias of that fixture. I turn it into a small class derived from it, in the same anonymous namespace, and the helper becomes a protected member. The TEST_F lines keep working unchanged, and the test names stay as they are. Putting the helper into the support header would be the other option, but these steps belong to the file tab, and this change is better kept to one file.

The new type has one consequence to check. GoogleTest insists that all tests of one suite in a binary use the same fixture class. If another source file registered tests under the suite name PropertyDlgTest through its own alias, the two would now clash. That is improbable, since the alias probably exists to give this file a suite name of its own, but a search for the name settles it.

Inside the helper the order is important. The names have to be taken before the caller's function runs, because MissingFileListOffersTheFilesUnticked expects "a.evd" without a plus sign even though it ticks that file a moment later. TheUsersAndTheSharedFilesAreOfferedTogether relies on the same order for peoples.evd. Both tests already read first and tick second, so nothing shifts for them. I state the order in the helper's comment, because the return value would otherwise be ambiguous.

The vector in the helper starts with "sentinel" for every run, and the comment explaining it moves along. For the missing dates folder, a dialog that opens with no items returns an empty vector, as it does today. If the dialog never opened, the helper would return the single entry "sentinel" and would report the wrong outcome too. A test that expects names fails in that case as well, now with a value that tells why.

Expecting Outcome::Accepted in the five runs that ignored it is safe with the program as it stands. TPropertyDlg::Outcome has separate values for a dialog that was not shown, one that was cancelled and one whose file list could not be written. Each of these five runs goes on to compare the file list with content that differs from what was there before, so the list must have been written after OK. Accepted is the only value that fits.

There is a small price. When the outcome is wrong, the failure is reported at the helper's line and not at the line of the call. The test name still appears, and the comparisons after the call usually fail too and point at the right run, so I do not add a trace to every call. The remaining risk is a caller asking for an item that does not exist, where item() returns null; the present lambdas behave the same way, so that is no worse.

No new test is needed, because the behaviour under test is the same; the three added comparisons are what sharpens it. The keyboard test should see "+a.evd", "b.evd" in its first run and both names ticked in its second, since the first run has just written both. The run that unticks b.evd should also see both ticked, because the list written before it begins with a.evd and b.evd. The existing comparisons of names, file bytes and event counts all stay with their present values.

@@ -43,7 +43,26 @@
     {"CheckBox8", "Panel9", "События пользователя", EventCategory::Users},
 }};
 
-using PropertyDlgTest = PropertyDlgFixture;
+class PropertyDlgTest : public PropertyDlgFixture {
+protected:
+    // Opens the dialog, reads the file check-list, lets `change` act on it and presses OK, which
+    // has to be accepted. Returns the names as they were offered, before `change` touched them,
+    // ticked ones marked with "+".
+    std::vector<std::string> AcceptFiles(const std::function<void(QListWidget&)>& change = {})
+    {
+        // Starts with an entry so that an empty result proves the dialog was shown and its list
+        // read.
+        std::vector<std::string> shown{"sentinel"};
+        const Outcome outcome = RunAnswered([&](TPropertyDlg& dlg) {
+            shown = ShownFiles(dlg);
+            if (change)
+                change(*Child<QListWidget>(dlg, "FilesCheck1"));
+            ClickOk(dlg);
+        });
+        EXPECT_EQ(outcome, Outcome::Accepted);
+        return shown;
+    }
+};
 
 TEST_F(PropertyDlgTest, DefaultsAreShownAndCancelChangesNothing)
 {
@@ -278,11 +297,7 @@
     const std::string lower = "\xEF\xF0\xE0\xE7\xE4.evd"; // "празд.evd" in code page 1251
     AddEventFile(lower);
     WriteFileList("\xCF\xD0\xC0\xC7\xC4.EVD\r\n"); // "ПРАЗД.EVD"
-    std::vector<std::string> shown;
-    RunAnswered([&](TPropertyDlg& dlg) {
-        shown = ShownFiles(dlg);
-        ClickOk(dlg);
-    });
+    const std::vector<std::string> shown = AcceptFiles();
     EXPECT_EQ(shown, std::vector<std::string>{"+празд.evd"});
     // OK writes the name as the folder spells it, so the capitals of the old list give way to the
     // small letters, still as code page bytes.
@@ -329,12 +344,7 @@
     // once, gone.evd matches nothing, and the empty line is dropped on writing.
     WriteFileList("HOLIDAYS.EVD\r\ngone.evd\r\na.evd\r\nA.EVD\r\n\r\n");
 
-    std::vector<std::string> shown;
-    EXPECT_EQ(RunAnswered([&](TPropertyDlg& dlg) {
-        shown = ShownFiles(dlg);
-        ClickOk(dlg);
-    }),
-        Outcome::Accepted);
+    const std::vector<std::string> shown = AcceptFiles();
     EXPECT_EQ(shown, (std::vector<std::string>{"+a.evd", "B.EVD", "Folder.Evd", "+holidays.evd"}));
     EXPECT_EQ(FileList(), "a.evd\r\nholidays.evd\r\ngone.evd\r\n")
         << "folder spelling, list order, once each, the missing one kept after them";
@@ -368,22 +378,20 @@
     AddEventFile("a.evd");
     AddEventFile("b.evd");
     WriteFileList("a.evd\r\n");
-    RunAnswered([](TPropertyDlg& dlg) {
-        auto* files = Child<QListWidget>(dlg, "FilesCheck1");
-        files->setFocus();
+    std::vector<std::string> shown = AcceptFiles([](QListWidget& files) {
+        files.setFocus();
         // The list is sorted, so row 1 is b.evd; Space toggles the tick of the current item.
-        files->setCurrentRow(1);
-        QTest::keyClick(files, Qt::Key_Space);
-        ClickOk(dlg);
-    });
+        files.setCurrentRow(1);
+        QTest::keyClick(&files, Qt::Key_Space);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"+a.evd", "b.evd"}));
     EXPECT_EQ(FileList(), "a.evd\r\nb.evd\r\n");
 
-    RunAnswered([](TPropertyDlg& dlg) {
-        auto* files = Child<QListWidget>(dlg, "FilesCheck1");
-        for (int i = 0; i < files->count(); ++i)
-            files->item(i)->setCheckState(Qt::Unchecked);
-        ClickOk(dlg);
-    });
+    shown = AcceptFiles([](QListWidget& files) {
+        for (int i = 0; i < files.count(); ++i)
+            files.item(i)->setCheckState(Qt::Unchecked);
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"+a.evd", "+b.evd"}));
     EXPECT_EQ(FileList(), "");
     EventStore store;
     ASSERT_TRUE(LoadEventStore(paths_, store).ok());
@@ -394,14 +402,7 @@
 {
     QDir(QString::fromStdString(paths_.DatesDir)).removeRecursively();
     WriteFileList("a.evd\r\n");
-    // Starts with an entry so that an empty result proves the dialog was shown and its list read.
-    std::vector<std::string> shown{"sentinel"};
-    EXPECT_EQ(RunAnswered([&](TPropertyDlg& dlg) {
-        shown = ShownFiles(dlg);
-        ClickOk(dlg);
-    }),
-        Outcome::Accepted);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(AcceptFiles().empty());
     EXPECT_EQ(FileList(), "a.evd\r\n");
 }
 
@@ -424,20 +425,14 @@
     };
     ASSERT_EQ(loaded(), 6u);
 
-    std::vector<std::string> shown;
-    RunAnswered([&](TPropertyDlg& dlg) {
-        shown = ShownFiles(dlg);
-        ClickOk(dlg);
-    });
+    std::vector<std::string> shown = AcceptFiles();
     EXPECT_EQ(shown, (std::vector<std::string>{"+a.evd", "+b.evd"}));
     EXPECT_EQ(FileList(), "a.evd\r\nb.evd\r\ngone.evd\r\nsub/extra.evd\r\nsub\\extra.evd\r\n");
     EXPECT_EQ(loaded(), 6u) << "OK with nothing changed loads what was loaded";
 
-    RunAnswered([](TPropertyDlg& dlg) {
-        // Item 1 is b.evd with its single event, so the total goes from 6 to 5.
-        Child<QListWidget>(dlg, "FilesCheck1")->item(1)->setCheckState(Qt::Unchecked);
-        ClickOk(dlg);
-    });
+    // Item 1 is b.evd with its single event, so the total goes from 6 to 5.
+    shown = AcceptFiles([](QListWidget& files) { files.item(1)->setCheckState(Qt::Unchecked); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"+a.evd", "+b.evd"}));
     EXPECT_EQ(FileList(), "a.evd\r\ngone.evd\r\nsub/extra.evd\r\nsub\\extra.evd\r\n");
     EXPECT_EQ(loaded(), 5u);
 }
@@ -445,16 +440,10 @@
 TEST_F(PropertyDlgTest, MissingFileListOffersTheFilesUnticked)
 {
     AddEventFile("a.evd");
-    std::vector<std::string> shown;
-    EXPECT_EQ(RunAnswered([&](TPropertyDlg& dlg) {
-        // Read before the tick is set, so the name has no plus sign here although the file ends up
-        // in the list.
-        shown = ShownFiles(dlg);
-        auto* files = Child<QListWidget>(dlg, "FilesCheck1");
-        files->item(0)->setCheckState(Qt::Checked);
-        ClickOk(dlg);
-    }),
-        Outcome::Accepted);
+    // The names are read before the tick is set, so this one has no plus sign although the file
+    // ends up in the list.
+    const std::vector<std::string> shown =
+        AcceptFiles([](QListWidget& files) { files.item(0)->setCheckState(Qt::Checked); });
     EXPECT_EQ(shown, std::vector<std::string>{"a.evd"});
     EXPECT_EQ(FileList(), "a.evd\r\n");
     EXPECT_TRUE(boxes_.empty());
@@ -524,14 +513,10 @@
     AddEventFile("mine.evd", "4/4 *mine\r\n");
     WriteFileList("holidays.evd\r\nzodiac.evd\r\n");
 
-    std::vector<std::string> shown;
-    EXPECT_EQ(RunAnswered([&](TPropertyDlg& dlg) {
-        shown = ShownFiles(dlg);
-        // Counted in the merged and sorted list: Holidays.evd is 0, mine.evd 1 and peoples.evd 2.
-        Child<QListWidget>(dlg, "FilesCheck1")->item(2)->setCheckState(Qt::Checked); // peoples.evd
-        ClickOk(dlg);
-    }),
-        Outcome::Accepted);
+    // Ticks peoples.evd. Counted in the merged and sorted list: Holidays.evd is 0, mine.evd 1 and
+    // peoples.evd 2.
+    const std::vector<std::string> shown =
+        AcceptFiles([](QListWidget& files) { files.item(2)->setCheckState(Qt::Checked); });
     // Four names from five files: the user's Holidays.evd hides the shared holidays.evd, since
     // names that differ only in case count as one. The list's small-letter line ticks the user's
     // file, and OK writes it with the capital.
